A newly created RenderTexture has undefined contents until something is rendered into it. Sampling its texture, reading it with newImage or saving it before the first render can therefore give leftover video memory instead of a picture. A target should be fully transparent from creation, matching render's default clear colour. Creating one must not disturb the clear colour, colour mask or scissor test that the calling code has set.

init allocates the colour texture with glTexImage2D and passes nullptr as the pixel pointer. OpenGL ES 2 reserves the storage in that case but leaves the texel values undefined. init then attaches the texture to the new framebuffer, checks the status and binds the renderer's framebuffer again, and nothing on that path writes a colour. The object is already usable at this point: getTexture, newImage and saveToFile can all be called before render. Many drivers hand out zeroed memory, so the mistake can stay hidden on one machine and show up as noise on another.

The simplest alternative is to pass a zeroed buffer to glTexImage2D. That needs a CPU copy of the whole target, which for an 8192 x 8192 RGBA texture is 268,435,456 bytes allocated only to be thrown away. Clearing through the framebuffer avoids that copy, and init already has the framebuffer bound when it checks the status. Refusing to read until the first render would not help code that samples the texture directly, so I prefer to give the pixels a defined value at creation.

glClear obeys the clear colour, the colour write mask and the scissor test, and init can be called while any of them is set to something unusual. The helper therefore saves all three, sets the values that a full transparent clear needs, and restores them afterwards. The viewport does not limit glClear, so it needs no handling. The clear has to run before the renderer's framebuffer is bound again, otherwise it would wipe that one. It also has to run only when the status is GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer only raises a GL error. The comment beside the status check says that the framebuffer is put back before the result is judged, so it has to be reworded. I leave the depth buffer alone, since the class offers no way to read it and renderNode probably clears it for its own pass.

Take a 4 x 4 target that is read with newImage straight after create. Today its 64 bytes are whatever the driver left in that memory. With the clear in place all 64 are 0, which is transparent black and is also valid premultiplied colour. If the caller has the scissor test enabled with a 2 x 2 box inside the target, a plain glClear would define only 4 of the 16 pixels. Disabling the test around the clear covers all 16.

A test should create a target, read it without rendering and expect every byte to be zero. It should do this once with default state, and once with a small scissor box, a colour mask that blocks alpha and a non-zero clear colour. In the second case it should also check that those three settings are unchanged after create. A driver that zeroes new textures would let the pixel check pass even without the clear, so the state checks matter as well.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Makes every pixel of the bound framebuffer's colour transparent. glClear obeys the scissor test
+// and the colour mask, so both are opened for it; they and the clear colour are put back after.
+void clearToTransparent() {
+  GLfloat previousColor[4] = {0, 0, 0, 0};
+  GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+  glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+  glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* target = new RenderTexture();
   return autoreleaseIf(target, target->init(width, height));
@@ -39,6 +60,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // Storage only: the pixels are undefined until the finished framebuffer is cleared below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Core OpenGL ES 2 samples textures whose sides are not powers of two only with edge clamping,
   // and a target may have any size.
@@ -56,10 +78,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  // Read while the new framebuffer is still bound, since the next bind changes what the check
-  // would look at. The renderer's own framebuffer is put back before the result is judged, so a
-  // failure leaves it bound too.
+  // Checked and cleared while the new framebuffer is still bound, since the next bind changes what
+  // both would work on. The renderer's own framebuffer is put back before a failure returns, so
+  // that leaves it bound too.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The target can be sampled or read before its first render, and is transparent until then.
+  if (status == GL_FRAMEBUFFER_COMPLETE) clearToTransparent();
   auto* renderer = dynamic_cast<GLRenderer*>(&Director::getInstance()->getRenderer());
   glBindFramebuffer(GL_FRAMEBUFFER, renderer ? renderer->getFramebuffer() : 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
